On the entry screens and the dashboard, a welcome feed stays empty when its request fails on a momentary network fault, even with most of its time-out unused. Give such a feed one more chance within that same time-out, so a brief hiccup does not blank the panel.

`besleme_al` sends its request once. If `gonder` returns an error, the condition starting with `!yanit` turns it straight into `std::nullopt`, just like a refusal with a status outside 200 to 299. These cases differ, though. A status means the server has decided, while an error means no usable reply arrived. A failed name lookup or a connection reset can be over a moment later, yet the feed is given up however much of `sure` is left.

I want to repeat the request once, inside `besleme_al`, so that both the central and the marina feed benefit. The request is a plain GET for display data, so asking twice should be harmless. Any reply with a status is still judged as it is now and is not asked for again. A reply refused for its size, which `gonder` reports as `YANIT_COK_BUYUK_METNI`, is also not repeated, because a second download would probably be just as large. An immediate repeat would likely meet the same fault, so I wait 250 ms first. A loop with several attempts seems too much for decoration.

The second attempt must not extend the time-out. I take the deadline before the first send and give the repeat only what remains after the pause, and I skip it when that is under 500 ms. With `sure` at 8000 ms and a connection refused after 40 ms, the present code returns nothing at 40 ms. The new code waits and asks again with 7710 ms as its `toplam_sure`. With `sure` at 400 ms, at most 150 ms could remain after the pause, so there is still a single attempt. A request that used up its whole time-out leaves a negative remainder and is not repeated either. The minimum also keeps a zero or negative time-out from reaching the client.

The cost is that a lasting fault, such as an unreachable host that refuses at once, is reported about 250 ms later, plus the second attempt. A sleep that runs slightly long can overrun the deadline by that small amount, which I accept. A test should drop the first connection and serve the second, expecting the payload. It should also check that a 500 reply is requested once and that a short time-out gives one attempt.

@@ -1,7 +1,9 @@
 #include "senk/karsilama.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "lib/ayar.h"
 #include "senk/etkinlestirme.h"
@@ -38,13 +40,30 @@
   return a;
 }
 
+// The pause before a feed is asked a second time, and the least time that
+// must be left for that second request.
+constexpr std::chrono::milliseconds TEKRAR_ARASI{250};
+constexpr std::chrono::milliseconds TEKRAR_EN_AZ{500};
+
 // One feed: the reply's JSON when it came with a 2xx status, else nothing.
+// A transport failure is tried once more within what is left of `sure`; a
+// reply with any status, or one too large, is final.
 std::optional<json> besleme_al(const HttpIstemci& istemci, std::string adres, std::chrono::milliseconds sure) {
   HttpIstek istek;
   istek.adres = std::move(adres);
   istek.toplam_sure = sure;
   json_kabul_et(istek);
+  const auto bitis = std::chrono::steady_clock::now() + sure;
   auto yanit = istemci.gonder(istek);
+  if (!yanit && yanit.error() != YANIT_COK_BUYUK_METNI) {
+    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(
+        bitis - std::chrono::steady_clock::now() - TEKRAR_ARASI);
+    if (kalan >= TEKRAR_EN_AZ) {
+      std::this_thread::sleep_for(TEKRAR_ARASI);
+      istek.toplam_sure = kalan;
+      yanit = istemci.gonder(istek);
+    }
+  }
   if (!yanit || yanit->durum < 200 || yanit->durum > 299) return std::nullopt;
   return json_oku(yanit->govde);
 }
